The start-up registration tests can pass for the wrong reason. They only count the records of this computer. A session that loses the stored record and registers the computer again therefore looks the same as one that finds it. After the data folder is deleted, a fallback to the temporary store also goes unnoticed, because setup is already completed by then. The manufacturer is checked only in the session that registers it. The tests should tell a kept registration from a new one, and a store on disk from a temporary one. They should also confirm that the manufacturer survives a relaunch.

These tests exist to show that this computer is registered once, and that the registration lasts when it should. At present `session()` returns `registered.size()`, and the only other thing it leaves behind is the `makers` list in the fixture. The environment, and with it the store, is gone when the call returns. Every later check therefore has to rest on a number, on manufacturers, or on `setupCompleted()`.

The first weakness is the check labelled "the next session finds it". It compares the count with 1, but 1 does not mean that anything was found. Suppose the first session registers a record with id A and the disk then loses it. If the second session finds no record and registers a new one with id B, it also returns 1. The present lines accept that, although the label claims the opposite.

The second weakness comes after the data folder is removed. Setup has been completed by the first session, so `setupCompleted()` is already true before the third session starts. Suppose that session cannot recreate the store on disk and falls back to the one in memory. It still registers this computer for its own duration, so the count is 1 and the flag is still true. Both final checks pass, yet nothing has been registered on disk, which is the very thing the test's name promises.

Both problems have the same cause: the result of a session says how many records there are, but neither which ones nor where they lie. I want `session()` to return a small value, `SessionResult`, with the ids of the matching records, their manufacturers, and whether the store was on disk. The count follows from the ids through `registrations()`, so the existing expectation of exactly one record stays as strict as it is.

The record's own id is the right thing to compare. A new `DeviceRecord` gets a random identifier, which is one of its stored properties. A record that is read back therefore keeps its id, and one that is registered again gets another. The creation time would be a weaker witness, since two short sessions could fall close together, and the name is the same in every session of a test.

For the kind of store I can ask `StoreContainer::isInMemory()`, which is true when the container has no file path. Checking that a file exists at `storeURL()` would be less direct, because a file can lie there while the session works on another store. `AppEnvironment` also promises that `storeError()` is absent when the store on disk opened and holds a reason otherwise. I check inside `session()` that the two agree, so every session in these tests also pins that promise.

An alternative is to keep the return type and put more "last session" members beside `makers`. The new checks compare one session with another, though, so each test would have to copy those members before the next call overwrites them. A returned value avoids that, and `makers` can leave the fixture. The result holds only strings and a flag, not the record pointers, because the records have to be released before the environment that owns their context.

With that in place, the deleted-folder test can say what it means. The second session must show the first one's ids, so the A-then-B case now fails at the comparison of the two lists. The third session must be on disk, so a fallback now fails even though its count is 1 and setup is completed. Its ids must also differ from the first session's, because the folder that held the first record is gone.

I also want a fourth session in that test. The third one registers this computer while setup is already completed, which is a different starting point from a first launch. Being on disk shows where the store is, but not that the new record was saved there. If the next session finds the same ids as the third, the registration has really been kept.

The test on the temporary store needs less. Its first session must report that it was not on disk, which confirms that the failing seam really leads to the fallback. Its second session must be on disk and hold a different id, so the registration there is a new one and nothing carried over. The checks that setup is incomplete after the first session and completed after the second stay.

The manufacturer cases have a similar gap. They read the record in the session that creates it, so the text they compare may never have come from the file. Running a second session with the same `maker` closes that gap: it must find the same id and the same manufacturer. With "LENOVO" as the reading, both sessions must give a list holding "LENOVO". With the reading " ", both must give a list holding one empty text, and a null `QString` still compares equal to an empty one, so a change from null to empty through the store does no harm.

A timeout still has to be handled sensibly. `session()` returns a value, so it cannot use an `ASSERT`, and it goes on to read the records after reporting the failure. The comment there speaks of the count going on, so it needs new wording, as does the description at the top of the file. The extra sessions cost some start-up time in the deleted-folder test and in each manufacturer case, which I accept because only a further launch can show what the disk holds. The application itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs whole application start-ups on a scratch home and checks how often this computer is
- * registered in the session's store, and with which manufacturer. session() builds an
- * AppEnvironment from seams(), waits for the monitor's first update and then reads the records
- * back. The home, the preferences and the maker belong to the fixture, so the sessions of one test
+ * registered in the session's store, under which id and with which manufacturer, and whether that
+ * store is the one on disk. session() builds an AppEnvironment from seams(), waits for the
+ * monitor's first update and then reads the records back. The home, the preferences and the maker
+ * belong to the fixture, so the sessions of one test
  * follow each other as launches on the same machine would.
  */
 #include "App/AppEnvironment.h"
@@ -78,22 +79,37 @@
         return result;
     }
 
-    // Runs one session to its first tick; returns how often this computer
-    // is registered in that session's store.
-    qsizetype session(bool onDiskFails = false)
+    // What one session held of this computer. Plain values only, because the records themselves
+    // must not outlive the session's store.
+    struct SessionResult {
+        bool onDisk = false;  // whether the store was the one on disk, not the temporary one
+        QStringList ids;      // of the records, one for each registration
+        QStringList makers;   // of the same records, in the same order
+
+        qsizetype registrations() const { return ids.size(); }
+    };
+
+    // Runs one session to its first tick; returns how this computer is
+    // registered in that session's store.
+    SessionResult session(bool onDiskFails = false)
     {
         // Lives for this call only, so the next session has to open its store afresh. The fetched
         // records are declared later and therefore released before it.
         AppEnvironment env(seams(onDiskFails));
         const bool ticked = QTest::qWaitFor([&] { return env.monitor().lastUpdate().has_value(); }, 5000);
         // An ASSERT cannot be used in a function that returns a value, so a timeout is reported
-        // here and the count still goes on.
+        // here and the records are still read.
         EXPECT_TRUE(ticked);
+
+        SessionResult result;
+        result.onDisk = !env.container().isInMemory();
+        EXPECT_EQ(env.storeError().has_value(), !result.onDisk) << "a reason is given for the temporary store alone";
         const auto registered = thisComputer(env);
-        makers.clear();
-        for (const auto& record : registered)
-            makers.append(record->manufacturer());
-        return registered.size();
+        for (const auto& record : registered) {
+            result.ids.append(record->id().toString());
+            result.makers.append(record->manufacturer());
+        }
+        return result;
     }
     static QList<std::shared_ptr<DeviceRecord>> thisComputer(AppEnvironment& env)
     {
@@ -110,29 +126,49 @@
     PreferenceStore defaults{PreferenceStore::standardPath(QString::fromLatin1(BuildConfig::bundleIdentifier))};
     std::shared_ptr<FakeNotificationCenter::Calls> calls = std::make_shared<FakeNotificationCenter::Calls>();
     std::optional<QString> maker;  // of this computer's reading
-    QStringList makers;            // of the records the last session found
 };
 
 TEST_F(ThisComputerRegistrationTest, ADeletedDataFolderGetsThisComputerRegisteredAgain)
 {
-    EXPECT_EQ(session(), 1);
+    const SessionResult first = session();
+    EXPECT_EQ(first.registrations(), 1);
+    EXPECT_TRUE(first.onDisk);
     EXPECT_TRUE(setupCompleted());
-    EXPECT_EQ(session(), 1) << "the next session finds it";
+
+    // A session that lost the record and registered this computer again would count 1 as well;
+    // only the id tells the two apart.
+    const SessionResult second = session();
+    EXPECT_EQ(second.registrations(), 1);
+    EXPECT_TRUE(second.onDisk);
+    EXPECT_EQ(second.ids, first.ids) << "the next session finds it";
 
     // Takes away the folder around the store while setup has already been completed; the next
     // session must still count 1, not 0.
     ASSERT_TRUE(QDir(QFileInfo(PersistenceSchema::storeURL()).absolutePath()).removeRecursively());
-    EXPECT_EQ(session(), 1);
+    const SessionResult third = session();
+    EXPECT_EQ(third.registrations(), 1);
+    // Setup stays completed from the first session, so it would not show a fall back to the
+    // temporary store.
+    EXPECT_TRUE(third.onDisk);
+    EXPECT_NE(third.ids, first.ids) << "the first record went with the folder";
     EXPECT_TRUE(setupCompleted());
+
+    EXPECT_EQ(session().ids, third.ids) << "the new registration is kept";
 }
 
 TEST_F(ThisComputerRegistrationTest, ASessionOnTheTemporaryStoreLeavesSetupToTheNextOne)
 {
-    EXPECT_EQ(session(true), 1) << "registered in the temporary store, for this session";
+    const SessionResult temporary = session(true);
+    EXPECT_EQ(temporary.registrations(), 1) << "registered in the temporary store, for this session";
+    EXPECT_FALSE(temporary.onDisk);
     // The temporary store ends with its session, so a completed setup here would stand for a
     // registration that the disk does not hold.
     EXPECT_FALSE(setupCompleted());
-    EXPECT_EQ(session(), 1);
+
+    const SessionResult next = session();
+    EXPECT_EQ(next.registrations(), 1);
+    EXPECT_TRUE(next.onDisk);
+    EXPECT_NE(next.ids, temporary.ids) << "registered anew, not carried over";
     EXPECT_TRUE(setupCompleted());
 }
 
@@ -152,10 +188,17 @@
 {
     // Must be set before session(), because seams() copies it into the provider.
     maker = GetParam().reading;
-    ASSERT_EQ(session(), 1);
+    const QStringList expected{GetParam().registered};
+    const SessionResult first = session();
+    ASSERT_EQ(first.registrations(), 1);
     // Comparing whole lists also pins the number of records. A null and an empty QString compare
     // equal, so the reading " " passes with either, but not if the space is kept.
-    EXPECT_EQ(makers, QStringList{GetParam().registered});
+    EXPECT_EQ(first.makers, expected);
+
+    // The session above made the record itself; this one has to read it from the disk.
+    const SessionResult second = session();
+    ASSERT_EQ(second.ids, first.ids);
+    EXPECT_EQ(second.makers, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, ThisComputerMaker,
